SetDesktopWallpaper accepts several pictures, each with the outputs it is meant for, but shows only the first one on every monitor. Xfce, Plasma, Sway, Hyprland and swaybg can each hold a different picture per monitor, so a user with two screens loses the second picture without any error. On these desktops each named monitor should get its own picture, on Plasma wherever its scripting can find a monitor by connector name. Monitors that no picture names should get the first picture. Going back to one shared picture must still reach the named monitors, including under Hyprland.

SetDesktopWallpaper receives a vector of TOutputPicture, and each entry has a Path and its Outputs. The function gathers all the output names into one list, then calls SetDesktop with pictures.front().Path and that list. The link between a picture and its outputs is lost at this point, and every path after the first is dropped. No error results, because as far as the setters know the change succeeded.

The setters below have the same limit. SetKde and SetHyprland take one path, and the Sway and swaybg cases build their commands from one path and the output "*". SetXfce does get the output names, but it uses them only to name the properties it makes when none exist, and it writes the same Text(path) to every property.

Take two pictures, /w/a.bmp for HDMI-1 and /w/b.bmp for DP-2. Under Sway the present code sends `output * bg "/w/a.bmp" fill`, so DP-2 shows a.bmp. With the new code the message is `output * bg "/w/a.bmp" fill; output "HDMI-1" bg "/w/a.bmp" fill; output "DP-2" bg "/w/b.bmp" fill`. Each named output then gets the picture meant for it, and "*" still covers any other output.

The setters for these five desktops need the whole vector, so I pass it through SetDesktop instead of a path plus a separate list of names. The remaining desktops keep taking one path. For them, SetDesktop reads the first picture into a local path, and their case lines stay as they are. Two small helpers flatten the vector into pairs of output and path. NamedPaths returns every pair, and OwnPaths returns the pairs only when there is more than one picture.

The first picture also serves as the fallback, because it is the one shown everywhere today. It covers a monitor plugged in later, or one whose name the desktop writes differently. Leaving such a monitor alone would be worse: it would keep a picture from an earlier change, and that file may no longer exist.

I considered sending Sway one swaymsg call per output. A single message with the commands joined by semicolons is better, because there is one outcome to report and less time in which the fallback shows on the wrong monitor. The "*" command has to come first, since as I understand sway it also changes outputs that were configured by name. That same behaviour lets a later single picture reach every output with the present command, so the one-picture message stays identical.

swaybg needs no such care over time, because each change starts it with a complete set of arguments. It accepts several groups of -o, -i and -m, so I add one group per named output after the "*" group. The last argument of Keep is still the folder of the first picture. I expect the pictures of one change to share a folder, but that is worth checking against whatever prepares them.

Hyprland is the case where going back to one picture matters. As far as I know, hyprpaper applies a wallpaper without a monitor name only to monitors that have not been given one by name. Once DP-2 has been named, a later `,/w/c.bmp` alone would probably leave it showing b.bmp. So SetHyprland names each output it is told about even when there is only one picture. A single picture for DP-2 therefore sends one more wallpaper command, `DP-2,/w/c.bmp`, and a picture without outputs sends exactly the commands it sends today. All pictures are preloaded before any is shown, and unload unused still runs last.

On Xfce, the monitor name is part of the property name, as in /backdrop/screen0/monitorDP-2/workspace0/last-image. I look for "/monitor", the output name and a closing slash, so that DP-2 does not match DP-20. A property for no named output, such as the one for "screen", gets the first picture. With one picture, every existing property gets the same path as now.

Xfce has one more gap. Today properties are made only when none exist at all. Suppose xfdesktop has written properties for HDMI-1 and screen with one workspace, and the two example pictures arrive. The present code writes a.bmp to both properties, and nothing holds b.bmp. The new code writes a.bmp to both and then creates the DP-2 property with b.bmp. I do this only when there are several pictures, so a single picture still goes to the existing properties and creates none beside them. XfceWorkspaceCount is asked only when something has to be made.

Plasma is the least certain part. Its script loops over desktops, which know a screen number, while our pictures carry connector names. Recent Plasma scripting offers screenForConnector to translate one into the other, and this should be confirmed on a real session. The script therefore tests that the function exists before using it. Where it does not, the table stays empty and every desktop takes the first picture, as today. I also delete entry -1, so that an unknown connector cannot give its picture to a desktop that is on no screen.

The check that reads the picture back stays in the Plasma script and now compares each desktop with its own picture. One Qt detail matters here. File URLs can contain sequences such as %20, and a second chained call to arg would take these for placeholders. I therefore fill both placeholders in one call to arg, which never scans the inserted text. With a single picture the setup text is empty and the expression is the quoted URL, so the script keeps its present text.

Errors keep their present handling: the first failure to set a picture ends the work and its outcome is returned. With several pictures this can leave some monitors changed and others not. Undoing the earlier ones would mean knowing what they showed before, and a caller can simply try again. An empty vector is still refused with EINVAL before SetDesktop runs, so reading the front element stays safe.

Tests should use two pictures with different outputs and check what each desktop receives: the joined Sway message, the swaybg argument groups, the Hyprland preloads and named wallpapers, and the table in the Plasma script. For Xfce they should cover no properties at all, properties for both outputs, and a property missing for one of them. The single-picture calls also deserve a check that they are unchanged, together with the extra Hyprland command when that picture names an output. A path with a space in it would guard the arg handling for Plasma.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 using Outcome = DesktopTools::Outcome;
+using Pictures = std::vector<TOutputPicture>;
 
 QString FileUri(const std::string& path) {
     return QString::fromLatin1(EncodedFileUrl(path));
@@ -20,6 +22,30 @@
 
 QString Text(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// The first picture also serves the outputs that no picture names: a monitor connected later, or
+// one whose name the desktop writes differently.
+const std::string& CommonPath(const Pictures& pictures) {
+    return pictures.front().Path;
+}
+
+struct OutputPath {
+    QString output;
+    std::string path;
+};
+
+// Every output that a picture names, with the path of that picture.
+std::vector<OutputPath> NamedPaths(const Pictures& pictures) {
+    std::vector<OutputPath> named;
+    for (const TOutputPicture& picture : pictures)
+        for (const QString& output : picture.Outputs) named.push_back({output, picture.Path});
+    return named;
+}
+
+// The same where the outputs differ; nothing when one picture serves them all.
+std::vector<OutputPath> OwnPaths(const Pictures& pictures) {
+    return pictures.size() > 1 ? NamedPaths(pictures) : std::vector<OutputPath>{};
 }
 
 // text between quote characters, a backslash before any quote or backslash in it: a string of
@@ -123,7 +149,19 @@
                : NotTaken(set, QStringLiteral("xfconf kept %1 as %2").arg(kept, property));
 }
 
-Outcome SetXfce(DesktopTools& tools, const std::string& path, const QStringList& outputs) {
+// The part of a property's name that tells its monitor.
+QString XfceMonitor(const QString& output) {
+    return QStringLiteral("/monitor%1/").arg(output);
+}
+
+// The picture that belongs into a property: that of its monitor, else the common one.
+QString XfcePicture(const Pictures& pictures, const QString& property) {
+    for (const OutputPath& named : NamedPaths(pictures))
+        if (property.contains(XfceMonitor(named.output))) return Text(named.path);
+    return Text(CommonPath(pictures));
+}
+
+Outcome SetXfce(DesktopTools& tools, const Pictures& pictures) {
     const QString tool = QStringLiteral("xfconf-query");
     const QString channel = QStringLiteral("xfce4-desktop");
     const auto listed = tools.Run(tool, {QStringLiteral("-c"), channel, QStringLiteral("-l")});
@@ -133,38 +171,67 @@
         if (line.trimmed().endsWith(u"/last-image")) properties << line.trimmed();
     // Before xfdesktop has run once (the first login) there is no picture property yet: we make
     // them under the names xfdesktop 4.18 reads, the output's name and "screen".
-    const bool create = properties.isEmpty();
-    if (create) {
-        QStringList monitors = outputs;
+    QStringList monitors;
+    if (properties.isEmpty()) {
+        for (const OutputPath& named : NamedPaths(pictures)) monitors << named.output;
         if (!monitors.contains(u"screen")) monitors << QStringLiteral("screen");
-        const int workspaces = XfceWorkspaceCount(tools);
-        for (const QString& monitor : monitors)
-            for (int workspace = 0; workspace < workspaces; ++workspace)
-                properties << QStringLiteral("/backdrop/screen0/monitor%1/workspace%2/last-image")
-                                  .arg(monitor)
-                                  .arg(workspace);
+    } else {
+        // A monitor that xfdesktop has not seen yet has no property either, and a picture of its
+        // own needs one.
+        for (const OutputPath& own : OwnPaths(pictures))
+            if (properties.filter(XfceMonitor(own.output)).isEmpty()) monitors << own.output;
     }
     for (const QString& property : properties)
-        if (Outcome set = SetXfconfString(tools, channel, property, Text(path), create);
+        if (Outcome set = SetXfconfString(tools, channel, property,
+                                          XfcePicture(pictures, property), false);
             set.error != 0)
             return set;
+    const int workspaces = monitors.isEmpty() ? 0 : XfceWorkspaceCount(tools);
+    for (const QString& monitor : monitors)
+        for (int workspace = 0; workspace < workspaces; ++workspace) {
+            const QString property =
+                QStringLiteral("/backdrop/screen0/monitor%1/workspace%2/last-image")
+                    .arg(monitor)
+                    .arg(workspace);
+            if (Outcome set = SetXfconfString(tools, channel, property,
+                                              XfcePicture(pictures, property), true);
+                set.error != 0)
+                return set;
+        }
     return {};
 }
 
-Outcome SetKde(DesktopTools& tools, const std::string& path) {
+Outcome SetKde(DesktopTools& tools, const Pictures& pictures) {
+    QString setup;
+    QString picture = Quoted(FileUri(CommonPath(pictures)), u'\'');
+    if (const auto ownPaths = OwnPaths(pictures); !ownPaths.empty()) {
+        // Plasma's desktops know the number of their screen, not its name. A Plasma that cannot
+        // translate the names shows the common picture; -1 stands for no screen.
+        setup = QStringLiteral(
+            "var own = {};"
+            "if (typeof screenForConnector == 'function') {");
+        for (const OutputPath& own : ownPaths)
+            setup += QStringLiteral("own[screenForConnector(%1)] = %2;")
+                         .arg(Quoted(own.output, u'\''), Quoted(FileUri(own.path), u'\''));
+        setup += QStringLiteral("}delete own[-1];");
+        picture = QStringLiteral("(own[d.screen] || %1)").arg(picture);
+    }
     // The script reads the picture back: a desktop that did not take it fails the call.
+    // Both texts go in with one arg(): a file's URL may hold a "%20", which a second would take
+    // for a place to fill.
     const QString script = QStringLiteral(
                                "var all = desktops();"
+                               "%1"
                                "for (var i = 0; i < all.length; i++) {"
                                "var d = all[i];"
                                "d.wallpaperPlugin = 'org.kde.image';"
                                "d.currentConfigGroup = Array('Wallpaper', 'org.kde.image', "
                                "'General');"
-                               "d.writeConfig('Image', %1);"
-                               "if (d.readConfig('Image') != %1) "
+                               "d.writeConfig('Image', %2);"
+                               "if (d.readConfig('Image') != %2) "
                                "throw 'Plasma kept ' + d.readConfig('Image');"
                                "}")
-                               .arg(Quoted(FileUri(path), u'\''));
+                               .arg(setup, picture);
     return tools.Call(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
                       QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"),
                       {script});
@@ -194,21 +261,61 @@
     return {SetRootWindowPixmap(path), {}, {}};
 }
 
-Outcome SetHyprland(DesktopTools& tools, const std::string& path) {
+Outcome SetHyprland(DesktopTools& tools, const Pictures& pictures) {
     const QString tool = QStringLiteral("hyprctl");
     const QString paper = QStringLiteral("hyprpaper");
-    for (const QStringList& arguments :
-         {QStringList{paper, QStringLiteral("preload"), Text(path)},
-          QStringList{paper, QStringLiteral("wallpaper"), u',' + Text(path)}}) {
-        if (Outcome done = tools.Run(tool, arguments); done.error != 0) return done;
-    }
-    // Preloaded pictures stay in memory until unloaded; the previous one is not needed now.
+    for (const TOutputPicture& picture : pictures) {
+        const Outcome done =
+            tools.Run(tool, {paper, QStringLiteral("preload"), Text(picture.Path)});
+        if (done.error != 0) return done;
+    }
+    // A picture without a monitor's name does not reach the monitors that were given one by name
+    // before, so we name those we know also when one picture serves them all.
+    QStringList wallpapers{u',' + Text(CommonPath(pictures))};
+    for (const OutputPath& named : NamedPaths(pictures))
+        wallpapers << named.output + u',' + Text(named.path);
+    for (const QString& wallpaper : wallpapers) {
+        const Outcome done = tools.Run(tool, {paper, QStringLiteral("wallpaper"), wallpaper});
+        if (done.error != 0) return done;
+    }
+    // Preloaded pictures stay in memory until unloaded; the previous ones are not needed now.
     tools.Run(tool, {paper, QStringLiteral("unload"), QStringLiteral("unused")});
     return {};
 }
 
-Outcome SetDesktop(DesktopKind kind, const std::string& path, const QStringList& outputs) {
+// sway's command that gives an output (its quoted name, or * for all) its picture.
+QString SwayBackground(const QString& output, const std::string& path) {
+    return QStringLiteral("output %1 bg %2 fill").arg(output, Quoted(Text(path), u'"'));
+}
+
+Outcome SetSway(DesktopTools& tools, const Pictures& pictures) {
+    // sway runs swaybg for its outputs itself and replaces it at each change. The command for all
+    // outputs comes first: it also changes those that have a picture of their own.
+    QStringList commands{SwayBackground(QStringLiteral("*"), CommonPath(pictures))};
+    for (const OutputPath& own : OwnPaths(pictures))
+        commands << SwayBackground(Quoted(own.output, u'"'), own.path);
+    return tools.Run(QStringLiteral("swaymsg"), {commands.join(QStringLiteral("; "))});
+}
+
+// swaybg's arguments for one output, or * for those without arguments of their own.
+QStringList SwaybgOutput(const QString& output, const std::string& path) {
+    return {QStringLiteral("-o"), output, QStringLiteral("-i"),
+            Text(path), QStringLiteral("-m"), QStringLiteral("fill")};
+}
+
+Outcome SetSwaybg(DesktopTools& tools, const Pictures& pictures) {
+    const std::string& common = CommonPath(pictures);
+    QStringList arguments = SwaybgOutput(QStringLiteral("*"), common);
+    for (const OutputPath& own : OwnPaths(pictures))
+        arguments << SwaybgOutput(own.output, own.path);
+    return tools.Keep(QStringLiteral("swaybg"), arguments,
+                      QFileInfo(Text(common)).absolutePath());
+}
+
+Outcome SetDesktop(DesktopKind kind, const Pictures& pictures) {
     DesktopTools& tools = DesktopTools::Instance();
+    // For the desktops that show one picture on all outputs.
+    const std::string& path = CommonPath(pictures);
     switch (kind) {
         case DesktopKind::Gnome:
             return SetGnome(tools, path);
@@ -218,22 +325,17 @@
         case DesktopKind::Mate:
             return Gsettings(tools, "org.mate.background", "picture-filename", Text(path));
         case DesktopKind::Xfce:
-            return SetXfce(tools, path, outputs);
+            return SetXfce(tools, pictures);
         case DesktopKind::Kde:
-            return SetKde(tools, path);
+            return SetKde(tools, pictures);
         case DesktopKind::Lxqt:
             return SetLxqt(tools, path);
         case DesktopKind::Sway:
-            // sway runs swaybg for its outputs itself and replaces it at each change.
-            return tools.Run(QStringLiteral("swaymsg"),
-                             {QStringLiteral("output * bg %1 fill").arg(Quoted(Text(path), u'"'))});
+            return SetSway(tools, pictures);
         case DesktopKind::Hyprland:
-            return SetHyprland(tools, path);
+            return SetHyprland(tools, pictures);
         case DesktopKind::WaylandSwaybg:
-            return tools.Keep(QStringLiteral("swaybg"),
-                              {QStringLiteral("-o"), QStringLiteral("*"), QStringLiteral("-i"),
-                               Text(path), QStringLiteral("-m"), QStringLiteral("fill")},
-                              QFileInfo(Text(path)).absolutePath());
+            return SetSwaybg(tools, pictures);
         case DesktopKind::X11Root:
             return {SetRootWindowPixmap(path), {}, {}};
         case DesktopKind::Unsupported:
@@ -265,9 +367,7 @@
 
 WallpaperResult SetDesktopWallpaper(DesktopKind kind, const std::vector<TOutputPicture>& pictures) {
     if (pictures.empty()) return {EINVAL, "no picture to show"};
-    QStringList outputs;
-    for (const TOutputPicture& picture : pictures) outputs << picture.Outputs;
-    const Outcome outcome = SetDesktop(kind, pictures.front().Path, outputs);
+    const Outcome outcome = SetDesktop(kind, pictures);
     if (outcome.error == 0) return {};
     return {outcome.error, outcome.message.toStdString()};
 }
